BM_EvaluateEveryRule is meant to time both the option states and the feature states, but the generated description contains no feature-level rule. The feature half therefore walks every array, always ends with an empty result, and the report gives no hint of it. A slowdown in evaluating feature-level rules would go unnoticed.

The feature states should be timed against rules that can produce them, and the report should show how many features received a state. The option states and BM_LoadEveryArray should keep running over the rules they use today, including the paper-width rules.

BM_EvaluateEveryRule has two halves in each pass. The first collects option states for each feature over every array and adds up the list sizes into restricted. The second fills one CCstFeaturesInfo by calling CollectFeatureStates on the same arrays. The first half reports its result through a counter, but the second only hands states to DoNotOptimize.

The cause of the problem is the argument in RuleArraysText(false). That flag decides whether one restricting rule in five is a paper-width rule or a feature-level one, and with false no feature-level rule is written at all. CollectFeatureStates only reports feature-level rules whose conditions hold, so over these arrays it has nothing to report.

Array 3 shows the difference. With false, its restricting rule is LIST(PaperSize^<WIDTH(5000), CHANGE, LIST(F24.O0, PaperSize.O7)), which says nothing about a feature as a whole, so states gets no entry from it. With true, the same array carries LIST(F24, DIMOUT, NONE). Its other rule, on F3 with O0 or O2, is the condition, and if F3 stands at O0, F24 is added to states. Under the present lines the list has size 0 after all the arrays. Under the new lines F24 and the targets of the other feature-level rules can appear in it.

The shortest fix would be to pass true instead of false. I don't want that, because the feature-level rule takes the place of the paper-width rule. The option half would lose the rules that compare paper widths, and BM_LoadEveryArray would parse a different text. One gap would be closed by opening another, and the restricted counter would probably change for a reason that has nothing to do with the engine.

So I keep the present description exactly as it is and build a second one with the flag set. WriteDescription takes the path and the flag and returns the built description, which lets one generator serve both. The second file needs its own path, since writing it to kPath would overwrite the text that the first description was built from. The two descriptions live in two globals, g_description and g_featureLevelDescription, and main fills both before Initialize.

In the benchmark, the feature half needs its own model, facade and accessor over the second description. Reusing the first model would mix settings from one description with rules from the other. The features are the same in both, so it would probably work today, but it would break quietly if the generator ever made them differ. These objects are declared before featureLevelArrays, so the arrays are destroyed first, which they need because they hold pointers to the accessor and the facade. All of this set-up stays before the loop, so only the evaluation is timed.

I also want the result to be visible. The size of states goes into featureStates on every pass, by assignment and not by addition, so the counter describes one evaluation and does not grow with the iteration count. It is reported as "features" beside "restricted". If the feature half ever goes back to measuring nothing, the report shows a zero there. I leave it as a counter and do not turn a zero into an error, since the other result of this benchmark is only reported as well.

The failure path keeps its behaviour: if a description cannot be written, the process prints the same message and exits with code 1. This now applies to either of the two. BM_LoadEveryArray does not need the second description, but stopping early is still right, because a run with half of its input would be misleading. The directory call at the top of the function runs twice, and its result is already ignored, so a directory that exists does no harm. Start-up takes longer by one more description, outside any timed region.

One effect should be expected by whoever compares numbers. The time of BM_EvaluateEveryRule now includes real feature-level evaluation, so it is not directly comparable with earlier figures. I keep the benchmark's name because it finally does what the name and its comment promise. The number of arrays walked in the feature half is the same as before, since the flag changes only the form of a rule and not how many are written.

A check on the change should pin down three things: that "features" is above zero, that "restricted" is the same as before, and that "rules" from the loading benchmark is unchanged. From the generator's arithmetic, the feature-level rules target 40 distinct features, so "features" should be 40 if all their conditions hold under the default settings. That still has to be confirmed by a run, so I don't write the number into the code. Several comments speak of a single description, and I bring them into line with the two.

@@ -1,5 +1,6 @@
 // Speed of the constraint rules: loading every rule array of a generated description with 2,000
-// rules, and one evaluation of all of them (option and feature states) against the settings.
+// rules, and one evaluation against the settings: the option states over that description, and the
+// feature states over a second one of the same size that has feature-level rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,21 @@
 using namespace Qvpf;
 
 constexpr char16_t kPath[] = u"C:\\bench\\constraints.dxd";
+constexpr char16_t kFeatureLevelPath[] = u"C:\\bench\\constraints_feature_level.dxd";
 
-// Filled by WriteDescription before any benchmark runs. The benchmarks borrow the raw pointer, so
-// it must not be replaced while they hold models or accessors over it.
+// Both are filled by main before any benchmark runs. The benchmarks borrow the raw pointers, so
+// neither may be replaced while they hold models or accessors over it.
+// The first has paper-width rules but no feature-level rule, so it yields no feature states.
 std::unique_ptr<CDeviceDescription_PlugIn_bin> g_description;
+// The second has feature-level rules where the first has the paper-width ones.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> g_featureLevelDescription;
 
-// Generates the description as text, one PaperSize feature and the rule features followed by the
-// rule arrays, and has it built at kPath. A failure ends the process with code 1, as neither
-// benchmark can run without it.
-void WriteDescription()
+// Generates a description as text, one PaperSize feature and the rule features followed by the
+// rule arrays, and has it built at the path. With featureLevel, feature-level rules stand where
+// the paper-width rules would. A failure ends the process with code 1, as a run needs both
+// descriptions.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> WriteDescription(const char16_t* path,
+                                                                bool featureLevel)
 {
     (void)SHCreateDirectoryExW(nullptr, u"C:\\bench", nullptr);
     std::string text = "*ModelID: 0x7C5\r\n";
@@ -49,12 +56,13 @@
     feature("PaperSize");
     for (int f = 0; f < QvBench::kRuleFeatures; ++f)
         feature(QvBench::RuleFeature(f));
-    text += QvBench::RuleArraysText(false);
-    g_description = QvBench::BuildRuleDescription(kPath, text);
-    if (!g_description) {
+    text += QvBench::RuleArraysText(featureLevel);
+    auto description = QvBench::BuildRuleDescription(path, text);
+    if (!description) {
         std::fprintf(stderr, "cannot write the benchmark description\n");
         std::exit(1);
     }
+    return description;
 }
 
 using Arrays = std::vector<std::unique_ptr<CConstraintsArray>>;
@@ -93,7 +101,8 @@
 }
 BENCHMARK(BM_LoadEveryArray)->Unit(benchmark::kMillisecond);
 
-// The option states of every feature and the feature states, over every array.
+// The option states of every feature over every array of the first description, and the feature
+// states over every array of the one with feature-level rules.
 void BM_EvaluateEveryRule(benchmark::State& state)
 {
     QvTest::CCstTestModel model(g_description.get());
@@ -103,7 +112,14 @@
     const Arrays arrays = LoadArrays(accessor, facade);
     std::vector<std::string> features;
     (void)model.GetFeatureNames(features);
+    // The feature states have a model of their own, so that the settings and the rules come from
+    // the same description.
+    QvTest::CCstTestModel featureLevelModel(g_featureLevelDescription.get());
+    CCstDMM featureLevelFacade(&featureLevelModel);
+    const CDXDAccess featureLevelAccessor(g_featureLevelDescription.get());
+    const Arrays featureLevelArrays = LoadArrays(featureLevelAccessor, featureLevelFacade);
     size_t restricted = 0;
+    size_t featureStates = 0;
     for (auto _ : state) {
         restricted = 0;
         for (const std::string& feature : features) {
@@ -115,24 +131,29 @@
             restricted += options.GetList().size();
         }
         // The feature states need no loop over features; one collection takes them from every
-        // array.
+        // array that can hold a feature-level rule.
         CCstFeaturesInfo states;
-        for (const auto& array : arrays)
+        for (const auto& array : featureLevelArrays)
             (void)array->CollectFeatureStates(states);
+        // Assigned and not added up, so the counter reports the features of one evaluation.
+        featureStates = states.GetList().size();
         benchmark::DoNotOptimize(states);
     }
     state.counters["restricted"] = static_cast<double>(restricted);
+    // A zero here means that the feature half of the benchmark has measured nothing.
+    state.counters["features"] = static_cast<double>(featureStates);
 }
 BENCHMARK(BM_EvaluateEveryRule)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A main of its own, because the description must exist before the benchmarks run.
+// A main of its own, because the descriptions must exist before the benchmarks run.
 int main(int argc, char** argv)
 {
-    // The machine comes first, since the description is written to its C: drive.
+    // The machine comes first, since the descriptions are written to its C: drive.
     QvEmu::UseFreshMachine();
-    WriteDescription();
+    g_description = WriteDescription(kPath, false);
+    g_featureLevelDescription = WriteDescription(kFeatureLevelPath, true);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over is reported and ends the
     // run with code 1.
